The openers behind the format rows repeat the same bookkeeping. All five functions that read the tags behind the audio declare an `audioEnd` variable for it, although only the MPEG and FLAC openers use the value, so it is hard to see which formats hide those tags from their decoder and which do not. The PCM and RIFF openers also fill in an `OpenResult` step by step just to report an error. Please make the hide-or-leave choice obvious in each of those openers and shorten the error returns. Results, error codes and the order of the steps must stay the same.

Five openers start their tag handling the same way: `OpenMpeg`, `OpenFlac`, `OpenPcmContainer`, `OpenAsf` and `OpenOgg` each declare `int64_t audioEnd = 0` and pass its address to `TrailingFallback`. Only the first two then use the value, in `request.input->Limit(audioEnd)`. In the other three, `audioEnd` is written and never read. It exists only because `TrailingFallback` insists on an out-parameter.

That matters because hiding the tags is a real decision per format. The comment on `OpenMpeg` says the frame scans must not see the tags, and the one on `OpenFlac` says libFLAC would read them as damaged frames. For the other three the decision is the absence of a `Limit` call, and an unused `audioEnd` beside that absence looks like something forgotten. A maintainer has to compare the functions to find out that there are two groups.

I therefore want two small local functions whose names state the choice. `ReadFallback` returns the tags and leaves the input as it is, and `CutFallback` returns the tags and limits the input to where they start. Each opener then makes one call, and the out-parameter is dealt with in two places instead of five. Both functions live in the anonymous namespace, so no other file is affected, and `TrailingFallback` keeps its declared signature.

One function that always limits the input would be shorter still, but it would change behaviour. `Limit` lowers `size_` and also sets `aheadFill_` to 0, so the PCM, ASF and Ogg paths would pass on an input of a different size with its read-ahead dropped. I have no reason to alter what those decoders see. A bool parameter would keep the behaviour but put an unexplained `true` or `false` at each call, which is hardly clearer than the present code.

Another idea is to read the tags once in a wrapper around all the openers and pass them in. `OpenRiff` rules that out as a pure refactor: it calls `CheckRiffChunks` before `OpenPcmContainer` reads the tags, and that check can itself limit the input to hide a broken tail. Reading the tags first would look at the end of the file before that cut. So the tag call stays inside `OpenPcmContainer`, after the check, and `OpenAiff` shares it as it does now.

The new names must also not overload `TrailingFallback`. A one-argument function of that name in the anonymous namespace would hide the two-argument one from ordinary unqualified lookup there, and its own call to the longer form would be found only through argument-dependent lookup. Distinct names avoid that trap.

As an example, take a FLAC file of 1,000,000 bytes that ends in a 128-byte ID3v1 tag and has no other trailing tag. `TrailingFallback` sets `audioEnd` to 999,872, and `Limit` brings the input's `Size()` down to that value before `OpenWithLibrary` takes the input over. With `CutFallback` the same two calls run in the same order, and the size is again 999,872. For an ASF file with the same length and tag, the present code computes 999,872 and ignores it, so `OpenFfmpeg` receives an input of 1,000,000 bytes. `ReadFallback` does the same, with the ignored value confined to that function.

In `OpenMpeg` the reference `bytes` is needed anyway for `ReleaseReadAhead` after the input has been moved away. I take it at the start and use it for the tag call as well. It refers to the same `ByteInput` throughout, because moving the `unique_ptr` does not move the object, and after the move it is still used only when `result.decoder` is set. `CutFallback` has to call `Limit` even when there are no trailing tags, since the present code does so and that call also clears the read-ahead count.

The error returns are the other piece of bookkeeping. `OpenRiff` spends a five-line block on returning `Error::Format`, and `OpenPcmContainer` carries a `result` from its header check to its last line. `OpenResult` is an aggregate of a decoder and an error, so `{nullptr, Error::Format}` says the same thing directly. If `ReadWaveHeader` returns `Error::Format`, the caller gets a null decoder and `Error::Format` both before and after. On success the present `result.error` is already `Error::Ok` when the decoder is stored, so returning the decoder with `Error::Ok` is equivalent. `FillMissing` still runs before `header.tags` is moved, and it takes the fallback by const reference, so that local can become const like the others.

Existing tests should hold without adjustment. The behaviour most worth pinning is the split between the two groups: an MP3 and a FLAC file with an ID3v1 tag at the end should decode to the same length as without it, while a WAV or Ogg file with such a tag should still open and take its missing title from it. A WAV file whose chunk headers are incomplete before the audio should still fail with `Error::Format`, which covers the shortened return in `OpenRiff`.

@@ -111,12 +111,25 @@
   return Fit::Whole;
 }
 
+// The tags behind the audio, for a format whose decoder may see their bytes: the input stays as it is.
+TagSet ReadFallback(ByteInput& input) {
+  int64_t audioEnd = 0;  // not needed here
+  return TrailingFallback(input, &audioEnd);
+}
+
+// The tags behind the audio, for a format whose decoder must not see their bytes: the input ends where
+// they start.
+TagSet CutFallback(ByteInput& input) {
+  int64_t audioEnd = 0;
+  TagSet fallback = TrailingFallback(input, &audioEnd);
+  input.Limit(audioEnd);
+  return fallback;
+}
+
 // MPEG audio has no container to end its frames, so the frame scans must not see the tags behind them.
 OpenResult OpenMpeg(OpenRequest& request) {
-  int64_t audioEnd = 0;
-  const TagSet fallback = TrailingFallback(*request.input, &audioEnd);
-  request.input->Limit(audioEnd);
   ByteInput& bytes = *request.input;
+  const TagSet fallback = CutFallback(bytes);
   OpenResult result = OpenMpg123(std::move(request.input), request.probe.frameCount, fallback);
   if (result.decoder) bytes.ReleaseReadAhead();  // the decoder owns the input now
   return result;
@@ -124,48 +137,38 @@
 
 // libFLAC would read the tags behind the audio as damaged frames.
 OpenResult OpenFlac(OpenRequest& request) {
-  int64_t audioEnd = 0;
-  const TagSet fallback = TrailingFallback(*request.input, &audioEnd);
-  request.input->Limit(audioEnd);
+  const TagSet fallback = CutFallback(*request.input);
   return OpenWithLibrary(Library::Flac, std::move(request.input), Container::Flac, fallback);
 }
 
 // Plain PCM is read by our own decoder; the compressed codecs of the same containers by FFmpeg's.
 OpenResult OpenPcmContainer(OpenRequest& request, Error (*readHeader)(ByteInput&, PcmHeader*)) {
-  int64_t audioEnd = 0;
-  TagSet fallback = TrailingFallback(*request.input, &audioEnd);
-  OpenResult result;
+  const TagSet fallback = ReadFallback(*request.input);
   PcmHeader header;
-  result.error = readHeader(*request.input, &header);
-  if (result.error != Error::Ok) return result;
+  const Error error = readHeader(*request.input, &header);
+  if (error != Error::Ok) return {nullptr, error};
   if (!header.plain)
     return OpenFfmpeg(std::move(request.input), request.probe.container, request.probe.codec, fallback);
   FillMissing(header.tags, fallback);
-  result.decoder =
-      MakePcmDecoder(std::move(request.input), header.layout, header.format, std::move(header.tags));
-  return result;
+  return {MakePcmDecoder(std::move(request.input), header.layout, header.format, std::move(header.tags)),
+          Error::Ok};
 }
 
+// The chunks are checked before the tags are read: the check may cut a broken tail off the input.
 OpenResult OpenRiff(OpenRequest& request) {
-  if (!CheckRiffChunks(*request.input)) {
-    OpenResult result;
-    result.error = Error::Format;
-    return result;
-  }
+  if (!CheckRiffChunks(*request.input)) return {nullptr, Error::Format};
   return OpenPcmContainer(request, ReadWaveHeader);
 }
 
 OpenResult OpenAiff(OpenRequest& request) { return OpenPcmContainer(request, ReadAiffHeader); }
 
 OpenResult OpenAsf(OpenRequest& request) {
-  int64_t audioEnd = 0;
-  const TagSet fallback = TrailingFallback(*request.input, &audioEnd);
+  const TagSet fallback = ReadFallback(*request.input);
   return OpenFfmpeg(std::move(request.input), Container::Asf, request.probe.codec, fallback);
 }
 
 OpenResult OpenOgg(OpenRequest& request) {
-  int64_t audioEnd = 0;
-  const TagSet fallback = TrailingFallback(*request.input, &audioEnd);
+  const TagSet fallback = ReadFallback(*request.input);
   const std::vector<OggLink> links = FindOggLinks(*request.input);
   if (links.size() > 1) return OpenChainedOgg(std::move(request.input), links, request.enabled, fallback);
   return OpenOggStream(std::move(request.input), request.probe.codec, fallback);
